A typing slip in the block table of the QR tables fails the build, but the other typed numbers have no such protection. The alignment positions of 40 versions are entered by hand, the codeword totals are never compared with the room in the symbol, and a wrong digit in the field, format or version polynomial compiles cleanly. Any of these could give unreadable symbols. Please make the alignment positions follow from the version, and let the build fail when a codeword total or one of those three polynomials is unsound. Every table must keep its present values.

The file already has a good habit: the comment above buildAttributes says that a typing slip in the table fails the build because every record must add up. That guarantee stops at internal consistency, though. The alignment table has no check at all, and the polynomials 0x11D, 0x537 and 0x1F25 are trusted as typed. I want the same protection for these numbers without changing a single value that the tables hold.

The alignment table is the weakest spot. It has 40 rows of literals, and each row also repeats two numbers that follow from the others: the count of patterns and the count of centre positions. If the row for version 2, {1, 2, 6, 18}, were typed as {1, 2, 6, 16}, it would compile, and the encoder would probably draw the pattern two modules away from where a reader looks for it. Only a comparison with the standard would reveal the mistake.

Reading the rows, I see that they follow a rule. Version 1 has no centres, version 2 has two, and one more appears at each multiple of 7, which is version / 7 + 2. The first centre is always 6 and the last is always the side length minus 7. The pattern count is the square of the number of centres minus the three pairs that would fall on finder patterns, which gives 1, 6, 13, 22, 33 and 46.

The centres in between are evenly spaced when counted back from the last one, and any unevenness lands in the first gap. The step is the smallest even number that is not below the average gap. It has to be even because every centre in the table is even. Version 32 is the one exception: the rule gives 28, while the present row 34, 60, 86, 112, 138 has a step of 26. I keep that as an explicit special case with a comment, since bending the formula to absorb it would only hide it.

Version 14 shows the arithmetic. Today its row is {13, 4, 6, 26, 46, 66}. Under the rule the side is 73 modules, so the last centre is 66, and the distance from 6 is 60 over three gaps. The step is (60 + 5) / 6 * 2 in integer division, which is 20. Counting back from 66 gives 46 and 26, with 6 in front, and four centres give 16 - 3 = 13 patterns. The row comes out identical, including the zeros that fill the rest of it.

The alternative is to keep the 40 rows and check them against rules. But a check strong enough to catch a wrong middle centre in version 7 already knows the right value, so the typed rows would add nothing. Computing them is shorter and leaves less to mistype. To guard the rule itself, I pin four complete rows with static_assert: versions 7, 15, 32 and 40. They cover an exact division, a rounded step, the exception and the largest symbol.

The codeword total is different, and there I keep the typed number. A symbol's capacity can be worked out by subtracting the function patterns from the square: finders with separators, timing patterns, format information with the dark module, alignment patterns and, from version 7 on, version information. For version 2 that is 625 - 192 - 18 - 31 - 25 = 359 modules, or 44 codewords with 7 modules left over. Because this figure comes from geometry and the typed total comes from the capacity table, comparing the two is a real cross-check. If I derived the total instead, that second source would be gone.

One detail in this count is easy to get wrong. From version 7 on, some alignment patterns are centred in row 6 or column 6 and lie across a timing pattern, so five modules of each are subtracted twice. There are centres - 2 of them on each axis, and their modules have to be added back. Version 7 then has 2025 - 192 - 58 - 31 - 150 + 10 - 36 = 1568 free modules, exactly 196 codewords. Without the correction the result would be 194 and the build would fail on a correct row.

For the field, buildExponents relies on 2 running through all 255 non-zero values before it returns to 1, but nothing tests this. Testing only the value after the last step is not enough. With 0x11B in place of 0x11D, the powers are back at 1 after 51 steps, and since 255 is a multiple of 51, they are at 1 again after 255 steps. So I need two conditions: no power from the first to the 254th may be 1, and the value after 255 steps must be 1. Together they mean that all 255 powers are distinct, so the logarithm table has no holes.

For the format and version words, the property that matters is how far apart they are. A reader recovers a damaged word by finding the nearest valid one, so the smallest number of differing bits between two words decides how much damage is tolerable. The divisor 0x537 gives a distance of 7 across the 32 format words, and 0x1F25 gives at least 8 across the version words. Requiring these minimums tests the result of the division, whereas repeating the division would test nothing new. The XOR with 0x5412 changes no distance, because it flips the same bits in every word, so that constant remains outside the check.

The cost at compile time is modest. Comparing all pairs means 496 comparisons for the format words and 561 for the version words, each a XOR and a std::popcount from the standard header bit. The alignment and capacity arithmetic runs over 40 versions at most. I leave generator polynomials of every degree unchecked at their roots, because that would cost on the order of a hundred thousand field multiplications, which is too much for compilers with a tight limit on constant evaluation.

A failed check uses the mechanism the file already has: a throw of a short string inside a constexpr builder. The builders initialise constinit variables, so reaching such a throw is a compile error, and the text points to the broken rule. Nothing is evaluated at run time, and no error path is added for callers.

Callers should notice nothing. The public names and types stay as they are, and AlignmentPatterns keeps its layout of pattern count, centre count and positions. The error-correction code obtains its generators from setpolynomial, whose results do not change, since the exponent table holds the same numbers. The comment at the top of the file has to change, because it says that the alignment table is written out. The number 7 for the first version with version information gets a name, as both the capacity count and the version table now depend on it.

The build itself is the main test. A runtime test could still pin some rows of AlignmentPatterns through the public member: the empty row of version 1, {6, 3, 6, 22, 38} for version 7, and the row of version 32, where the exception applies. By hand it is worth confirming once that a wrong digit in a codeword total, and 0x11B as the field polynomial, each stop the build.

@@ -1,8 +1,11 @@
-// The static tables of the QR encoder. The capacity and alignment tables are those of ISO/IEC 18004, written
-// out; the field, generator, format and version tables follow from their defining polynomials and are computed
-// at compile time.
+// The static tables of the QR encoder. The capacity table is that of ISO/IEC 18004, written out. The alignment
+// table follows from the version, the field, generator, format and version tables from their defining
+// polynomials; these are computed at compile time. The builders also test the typed numbers: the codeword
+// totals against the room in the symbol, the field, format and version polynomials by what they produce.
 
 #include "barcode/qr/QR.h"
+
+#include <bit>
 
 namespace Net::Pellomar::BarcodeFonts2D {
 
@@ -20,7 +23,8 @@
 
 // One version's row. The codeword total is the same at all four levels, which only divide it
 // differently between data and error correction. The position in levels carries over unchanged as
-// the second index of m_SymbolAttributesArray.
+// the second index of m_SymbolAttributesArray. The total stays typed in although codewordCapacity
+// can work it out: it is a second source, and buildAttributes compares the two.
 struct VersionLayout {
     int totalCodewords;
     BlockLayout levels[4]; // L, M, Q, H
@@ -72,13 +76,58 @@
     {3706, {{30, 19, 118, 6, 119}, {28, 18, 47, 31, 48}, {30, 34, 24, 34, 25}, {30, 20, 15, 61, 16}}}, // 40
 };
 
-// A typing slip in the table above fails the build: every record must add up.
+// Modules per side. Each version adds four: 21 for version 1, 177 for version 40.
+constexpr int moduleCount(int version)
+{
+    return 17 + 4 * version;
+}
+
+// Centre positions of the alignment patterns along one axis: none in version 1, two from version 2
+// on, and one more at each multiple of 7.
+constexpr int alignmentCentreCount(int version)
+{
+    return version == 1 ? 0 : version / 7 + 2;
+}
+
+// Every pair of centres carries a pattern except the three pairs that fall on finder patterns.
+constexpr int alignmentPatternCount(int version)
+{
+    const int centres = alignmentCentreCount(version);
+    return centres == 0 ? 0 : centres * centres - 3;
+}
+
+// Smaller symbols carry no version information.
+constexpr int kFirstVersionWithInformation = 7;
+
+// The codewords a symbol has room for: the modules that the function patterns leave free, divided
+// by eight. Version 2 leaves 359 modules, which is 44 codewords and 7 modules over.
+constexpr int codewordCapacity(int version)
+{
+    const int size = moduleCount(version);
+    const int centres = alignmentCentreCount(version);
+    int modules = size * size;
+    modules -= 3 * 64; // finder patterns with their separators
+    modules -= 2 * (size - 16); // timing patterns between the finders
+    modules -= 2 * 15 + 1; // two copies of the format information and the dark module
+    modules -= 25 * alignmentPatternCount(version);
+    // Patterns centred in row 6 or column 6 share five modules with a timing pattern, and those
+    // have been subtracted twice.
+    if (centres > 2)
+        modules += 2 * 5 * (centres - 2);
+    if (version >= kFirstVersionWithInformation)
+        modules -= 2 * 18; // two copies of the version information
+    return modules / 8;
+}
+
+// A typing slip in the table above fails the build: every record must add up, and every total must
+// be the capacity of its version's symbol.
 constexpr QR::SymbolAttributesTable buildAttributes()
 {
     QR::SymbolAttributesTable table{};
     for (int v = 0; v < 40; ++v) {
-        // Each version adds four modules per side: 21 for version 1, 177 for version 40.
-        const int size = 17 + 4 * (v + 1);
+        const int size = moduleCount(v + 1);
+        if (kVersions[v].totalCodewords != codewordCapacity(v + 1))
+            throw "the total codewords do not match the room in the symbol";
         for (int l = 0; l < 4; ++l) {
             const BlockLayout& s = kVersions[v].levels[l];
             QR::QRSymbolAttributes& a = table[size_t(v)][size_t(l)];
@@ -116,6 +165,45 @@
     return table;
 }
 
+// The distance between neighbouring alignment centres, for version 2 and up: the smallest even
+// number that is not below the average gap between the first centre, 6, and the last.
+constexpr int alignmentStep(int version)
+{
+    // The one exception of the standard: the rule would give 28.
+    if (version == 32)
+        return 26;
+    const int gaps = alignmentCentreCount(version) - 1;
+    const int distance = moduleCount(version) - 7 - 6;
+    return (distance + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
+using AlignmentTable = std::array<std::array<quint8, 9>, 40>;
+
+// The centres are counted back from the last one, seven modules short of the side length, so any
+// unevenness falls into the gap after the first. Version 15 ends at 70 with a step of 22: 6, 26,
+// 48, 70. The row of version 1 stays all zero.
+constexpr AlignmentTable buildAlignmentPatterns()
+{
+    AlignmentTable table{};
+    for (int version = 2; version <= 40; ++version) {
+        const int centres = alignmentCentreCount(version);
+        const int last = moduleCount(version) - 7;
+        std::array<quint8, 9>& row = table[size_t(version - 1)];
+        row[0] = quint8(alignmentPatternCount(version));
+        row[1] = quint8(centres);
+        row[2] = 6;
+        for (int k = 1; k < centres; ++k)
+            row[size_t(2 + k)] = quint8(last - (centres - 1 - k) * alignmentStep(version));
+    }
+    return table;
+}
+
+// Rows of the standard that pin the rule: an even division, a rounded step, the exception, the end.
+static_assert(buildAlignmentPatterns()[6] == std::array<quint8, 9>{6, 3, 6, 22, 38});
+static_assert(buildAlignmentPatterns()[14] == std::array<quint8, 9>{13, 4, 6, 26, 48, 70});
+static_assert(buildAlignmentPatterns()[31] == std::array<quint8, 9>{33, 6, 6, 34, 60, 86, 112, 138});
+static_assert(buildAlignmentPatterns()[39] == std::array<quint8, 9>{46, 7, 6, 30, 58, 86, 114, 142, 170});
+
 // Powers of 2 in GF(256): entry i is 2^i, found by doubling the previous entry and reducing it
 // when it leaves eight bits. Entry 7 is 128; doubling gives 256, and 256 ^ 0x11D = 29 becomes
 // entry 8.
@@ -124,11 +212,16 @@
     std::array<qint16, 256> exp{};
     int v = 1;
     for (int i = 0; i < 255; ++i) {
+        // Back at 1 too early, the powers would miss some values and leave them without a logarithm.
+        if (i > 0 && v == 1)
+            throw "the powers of 2 do not reach every element of the field";
         exp[size_t(i)] = qint16(v);
         v <<= 1;
         if (v & 0x100)
             v ^= 0x11D;
     }
+    if (v != 1)
+        throw "the powers of 2 do not return to 1 after 255 steps";
     // The powers repeat after 255 steps, so this entry equals entry 0.
     exp[255] = 1;
     return exp;
@@ -187,6 +280,22 @@
 // initialiser runs.
 constinit const GeneratorTable kGenerators = buildGenerators();
 
+// The smallest number of bits in which two words of a table differ. A reader takes a damaged word
+// for the nearest valid one, so a wrong divisor shows up here as words that lie too close together.
+template <typename Word, size_t N>
+constexpr int minimumDistance(const std::array<Word, N>& words)
+{
+    int smallest = 32;
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            const int distance = std::popcount(quint32(words[a] ^ words[b]));
+            if (distance < smallest)
+                smallest = distance;
+        }
+    }
+    return smallest;
+}
+
 // The index is the five data bits, which SetupFormat forms as level indicator * 8 + mask. Ten
 // check bits, the remainder of division by 0x537, go below them, and the word is XORed with
 // 0x5412. Data 1 leaves 0x137, giving 0x537 and finally 0x5125.
@@ -202,6 +311,8 @@
         // Without the XOR, data 0 would give a word with no dark module.
         table[size_t(data)] = quint16(((data << 10) | rem) ^ 0x5412);
     }
+    if (minimumDistance(table) < 7)
+        throw "two format information words differ in fewer than 7 bits";
     return table;
 }
 
@@ -211,12 +322,14 @@
 constexpr std::array<quint32, 34> buildVersionPatterns()
 {
     std::array<quint32, 34> table{};
-    for (int version = 7; version <= 40; ++version) {
+    for (int version = kFirstVersionWithInformation; version <= 40; ++version) {
         int rem = version;
         for (int i = 0; i < 12; ++i)
             rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
-        table[size_t(version - 7)] = quint32((version << 12) | rem);
-    }
+        table[size_t(version - kFirstVersionWithInformation)] = quint32((version << 12) | rem);
+    }
+    if (minimumDistance(table) < 8)
+        throw "two version information words differ in fewer than 8 bits";
     return table;
 }
 
@@ -230,48 +343,7 @@
 constinit const std::array<quint32, 34> QR::VersionPatterns = buildVersionPatterns();
 
 // Per version: number of alignment patterns, number of centre positions, the positions (ISO/IEC 18004 Annex E).
-constinit const std::array<std::array<quint8, 9>, 40> QR::AlignmentPatterns = {{
-    {0, 0}, // 1
-    {1, 2, 6, 18}, // 2
-    {1, 2, 6, 22}, // 3
-    {1, 2, 6, 26}, // 4
-    {1, 2, 6, 30}, // 5
-    {1, 2, 6, 34}, // 6
-    {6, 3, 6, 22, 38}, // 7
-    {6, 3, 6, 24, 42}, // 8
-    {6, 3, 6, 26, 46}, // 9
-    {6, 3, 6, 28, 50}, // 10
-    {6, 3, 6, 30, 54}, // 11
-    {6, 3, 6, 32, 58}, // 12
-    {6, 3, 6, 34, 62}, // 13
-    {13, 4, 6, 26, 46, 66}, // 14
-    {13, 4, 6, 26, 48, 70}, // 15
-    {13, 4, 6, 26, 50, 74}, // 16
-    {13, 4, 6, 30, 54, 78}, // 17
-    {13, 4, 6, 30, 56, 82}, // 18
-    {13, 4, 6, 30, 58, 86}, // 19
-    {13, 4, 6, 34, 62, 90}, // 20
-    {22, 5, 6, 28, 50, 72, 94}, // 21
-    {22, 5, 6, 26, 50, 74, 98}, // 22
-    {22, 5, 6, 30, 54, 78, 102}, // 23
-    {22, 5, 6, 28, 54, 80, 106}, // 24
-    {22, 5, 6, 32, 58, 84, 110}, // 25
-    {22, 5, 6, 30, 58, 86, 114}, // 26
-    {22, 5, 6, 34, 62, 90, 118}, // 27
-    {33, 6, 6, 26, 50, 74, 98, 122}, // 28
-    {33, 6, 6, 30, 54, 78, 102, 126}, // 29
-    {33, 6, 6, 26, 52, 78, 104, 130}, // 30
-    {33, 6, 6, 30, 56, 82, 108, 134}, // 31
-    {33, 6, 6, 34, 60, 86, 112, 138}, // 32
-    {33, 6, 6, 30, 58, 86, 114, 142}, // 33
-    {33, 6, 6, 34, 62, 90, 118, 146}, // 34
-    {46, 7, 6, 30, 54, 78, 102, 126, 150}, // 35
-    {46, 7, 6, 24, 50, 76, 102, 128, 154}, // 36
-    {46, 7, 6, 28, 54, 80, 106, 132, 158}, // 37
-    {46, 7, 6, 32, 58, 84, 110, 136, 162}, // 38
-    {46, 7, 6, 26, 54, 82, 110, 138, 166}, // 39
-    {46, 7, 6, 30, 58, 86, 114, 142, 170}, // 40
-}};
+constinit const std::array<std::array<quint8, 9>, 40> QR::AlignmentPatterns = buildAlignmentPatterns();
 
 // Returns the coefficients of the degree n generator without the leading 1, as a view into the
 // static table that stays valid for the whole run.
